The calibrate_media checks in the status JSON tests compare sizes rounded to six decimals, so a decoder that loses precision, or reads a tiny gap as zero, still passes. Compare the decoded sizes at full double precision. Also cover what can go wrong unnoticed today: a missing width or gap, a repeated width or height, a boolean height, an array as gap, text after the media body, nested objects at the depth limit, the depth limit on the media body, the calibrate_media reply, and every printer and job state name. Decoder and encoder behaviour stays unchanged.

The media test turns a decoded MediaCalibration into one string and compares that string with the expected one. The numbers go through std::to_string, which always prints six digits after the decimal point. Anything smaller than that is rounded away before the comparison, so the test checks an approximation of width_mm, height_mm and gap_mm rather than the values themselves.

The decoder promises an f64 for each of these fields, and its own error texts say "expected f64". If it parsed through a float on the way, a width of 0.1 would become roughly 0.1000000015, and std::to_string would still print 0.100000. The test would pass although the decoder had lost more than half of its digits.

A gap of 1e-7 shows the same problem more sharply. Under the present formatting it prints as 0.000000, exactly what a gap of zero prints, so the test cannot tell a correct value from one that was dropped. Such a gap makes no sense on a label roll, but the decoder takes any JSON number and leaves the range to the command, so it is a fair input at this level.

I therefore write the numbers through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10, which is 17. That is enough digits to give different doubles different text. The existing rows become shorter: 4e1 reads as 40, 30.5 stays 30.5, and the negative row reads "ok:Z -1 0 -0.5". They check the same inputs as before, only more strictly.

A new row carries 0.1, 16777217 and 1e-7, and expects "ok:Z 0.10000000000000001 16777217 9.9999999999999995e-08". A decoder that used float would give 0.10000000149011612, 16777216 and 1.0000000116860974e-07, so all three numbers would expose it. With std::to_string only the middle one would, because 16777217 is the first positive integer a float cannot hold.

I considered comparing the three doubles directly, with one EXPECT_EQ per field. That would be just as exact, but the table mixes successful rows with error rows, and the single string with an "ok:" or "err:" prefix keeps both in one shape. Raising the precision fixes the weakness without splitting the table. Simply adding decimals with a fixed format would move the threshold, not remove it.

The formatting moves out of the lambda into decoded_media, placed next to the helper for the printer body. The reason is practical: the nesting test also needs to decode a media body, and a lambda local to one test cannot serve another. The new helper returns early on an error, as the lambda does, so the error rows keep their text.

The rows themselves leave some fields unproven. The missing-field rows at hand name height_mm and, probably, the printer, so a decoder that forgot to require the width would slip through. With the printer, a height of 30 and a gap of 2, the closing brace stands at column 41, and that is where the missing width is reported. Leaving out the gap instead, with a width of 40 and a height of 30, puts the brace at column 44. Each row omits just one field, because the order in which several missing fields are reported is not something I want to pin here.

For the other errors I follow the position rules the existing rows establish. A duplicate is reported at the end of the repeated key, which gives column 38 for width_mm and 40 for height_mm. A boolean or an array is reported at its first character, like the null row at column 27, so a height of true is at column 28 and a gap of [] at column 25. A complete body followed by a space and an x has its trailing character at column 57.

The depth check accepts level 127 and rejects level 128, but it probably builds its inner levels from arrays alone. An object opens a level too, and a parser could count the two in different branches. The new nested_objects starts with the outer object and opens depth - 1 further ones, so 127 must decode to Z and 128 must fail with the same text. For the rejected bodies I keep matching the start of the message, because the exact column is not what this test is about. The 128-level array body also goes to decoded_media, since the header gives both decoders the same rules.

On the encoding side, encode_media_reply is declared with a documented shape, bytes first and then printer, and it deserves a check beside the cancel reply. One call uses an ordinary name with 61 bytes. The other uses a name with Chinese characters, quotes and a backslash, together with zero bytes, which pins both the escaping and the presence of a zero count. The encoder probably shares its string escaping with the status reply, where quotes and backslashes are escaped and UTF-8 stays raw.

The state names are the last gap. PrinterState and JobState have five values each, and a sample status or two probably touches only some of them. Two swapped names would be a quiet error, since the reply would remain valid JSON. I run both enums through encode_printer_status and compare the whole reply. That checks the name as a client receives it, not only the lookup function, and a wrong name fails with the complete reply in the message.

I also state the includes the file relies on: limits and sstream for the new formatting, and utility for std::pair, which the tables use. The opening comment now names calibrate_media as well, because its body and reply are part of what is tested. Everything expected here comes from the header's descriptions or from positions already established by other rows, so I expect the new checks to pass against the present decoder and encoders; running the suite still has to confirm that.

@@ -1,7 +1,10 @@
-// The {"printer": NAME} body of printer_status and cancel_jobs, and their replies.
+// The bodies of printer_status, cancel_jobs and calibrate_media, and the replies to them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "printing/status_json.h"
 
@@ -13,6 +16,18 @@
 std::string decoded(const std::string& body) {
   auto r = decode_printer_body(body);
   return r ? "ok:" + r.value() : "err:" + r.error();
+}
+
+// The same for the media body. The numbers are written with max_digits10 digits, enough to tell
+// any two doubles apart, so a value that lost precision cannot pass for the right one.
+std::string decoded_media(const std::string& body) {
+  auto r = decode_media_body(body);
+  if (!r) return "err:" + r.error();
+  const MediaCalibration& m = r.value();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "ok:" << m.printer << ' ' << m.width_mm << ' ' << m.height_mm << ' ' << m.gap_mm;
+  return out.str();
 }
 
 // Error positions count characters from 1: a missing field is reported at the closing brace ("{}"
@@ -53,19 +68,16 @@
 // Keys may come in any order, numbers may be integer, fraction or exponent, unknown keys are
 // skipped, and zero or negative sizes are accepted by the decoder.
 TEST(StatusJson, MediaBodyNeedsItsThreeNumbers) {
-  const auto media = [](const std::string& body) {
-    auto r = decode_media_body(body);
-    if (!r) return "err:" + r.error();
-    const MediaCalibration& m = r.value();
-    // std::to_string prints six decimals, so 4e1 shows as 40.000000 and -0.5 as -0.500000.
-    return "ok:" + m.printer + ' ' + std::to_string(m.width_mm) + ' ' +
-           std::to_string(m.height_mm) + ' ' + std::to_string(m.gap_mm);
-  };
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"gap_mm":2,"printer":"Z","height_mm":30.5,"width_mm":4e1,"x":"y"})",
-       "ok:Z 40.000000 30.500000 2.000000"},
-      {R"({"printer":"Z","width_mm":-1,"height_mm":0,"gap_mm":-0.5})",
-       "ok:Z -1.000000 0.000000 -0.500000"},
+      {R"({"gap_mm":2,"printer":"Z","height_mm":30.5,"width_mm":4e1,"x":"y"})", "ok:Z 40 30.5 2"},
+      {R"({"printer":"Z","width_mm":-1,"height_mm":0,"gap_mm":-0.5})", "ok:Z -1 0 -0.5"},
+      // None of these three survives a detour through float.
+      {R"({"printer":"Z","width_mm":0.1,"height_mm":16777217,"gap_mm":1e-7})",
+       "ok:Z 0.10000000000000001 16777217 9.9999999999999995e-08"},
+      {R"({"printer":"Z","height_mm":30,"gap_mm":2})",
+       "err:missing field `width_mm` at line 1 column 41"},
+      {R"({"printer":"Z","width_mm":40,"height_mm":30})",
+       "err:missing field `gap_mm` at line 1 column 44"},
       {R"({"printer":"Z","width_mm":40,"gap_mm":2})",
        "err:missing field `height_mm` at line 1 column 40"},
       {R"({"width_mm":40,"height_mm":30,"gap_mm":2})",
@@ -78,8 +90,18 @@
        "err:invalid type: null, expected f64 at line 1 column 27"},
       {R"({"printer":7})", "err:invalid type: integer `7`, expected a string at line 1 column 13"},
       {"[]", "err:invalid type: sequence, expected struct MediaBody at line 1 column 1"},
-  };
-  for (const auto& [body, expected] : cases) EXPECT_EQ(media(body), expected) << body;
+      {R"({"printer":"Z","width_mm":1,"width_mm":2})",
+       "err:duplicate field `width_mm` at line 1 column 38"},
+      {R"({"printer":"Z","height_mm":1,"height_mm":2})",
+       "err:duplicate field `height_mm` at line 1 column 40"},
+      {R"({"printer":"Z","height_mm":true})",
+       "err:invalid type: boolean `true`, expected f64 at line 1 column 28"},
+      {R"({"printer":"Z","gap_mm":[]})",
+       "err:invalid type: sequence, expected f64 at line 1 column 25"},
+      {R"({"printer":"Z","width_mm":40,"height_mm":30,"gap_mm":2} x)",
+       "err:trailing characters at line 1 column 57"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(decoded_media(body), expected) << body;
 }
 
 TEST(StatusJson, NestingLimitCountsTheOutermostObject) {
@@ -92,6 +114,19 @@
   EXPECT_EQ(decoded(nested(127)), "ok:Z");
   EXPECT_TRUE(decoded(nested(128)).starts_with("err:nesting deeper than 127 levels at line 1"))
       << decoded(nested(128));
+  EXPECT_TRUE(decoded_media(nested(128)).starts_with("err:nesting deeper than 127 levels at line 1"))
+      << decoded_media(nested(128));
+
+  // Objects count like arrays: each {"a": opens one more level around the innermost 0.
+  const auto nested_objects = [](int depth) {
+    std::string body = R"({"printer":"Z","x":)";
+    for (int i = 1; i < depth; ++i) body += R"({"a":)";
+    return body + '0' + std::string(depth - 1, '}') + '}';
+  };
+  EXPECT_EQ(decoded(nested_objects(127)), "ok:Z");
+  EXPECT_TRUE(
+      decoded(nested_objects(128)).starts_with("err:nesting deeper than 127 levels at line 1"))
+      << decoded(nested_objects(128));
 }
 
 TEST(StatusJson, StringsArriveInPartsFromLongBodies) {
@@ -131,6 +166,39 @@
   // A zero count still produces the member.
   EXPECT_EQ(encode_cancel_reply(0), R"({"cancelled":0})");
   EXPECT_EQ(encode_cancel_reply(31), R"({"cancelled":31})");
+
+  // The printer name is escaped like the status message.
+  EXPECT_EQ(encode_media_reply("Zeko", 61), R"({"bytes":61,"printer":"Zeko"})");
+  EXPECT_EQ(encode_media_reply("打印机 \"A\"\\B", 0),
+            R"({"bytes":0,"printer":"打印机 \"A\"\\B"})");
+}
+
+// Clients match on these names, so each one is checked in the reply that carries it.
+TEST(StatusJson, StateNamesInReplies) {
+  const std::pair<PrinterState, std::string> printer_states[] = {
+      {PrinterState::idle, "idle"},       {PrinterState::printing, "printing"},
+      {PrinterState::paused, "paused"},   {PrinterState::offline, "offline"},
+      {PrinterState::error, "error"},
+  };
+  for (const auto& [state, name] : printer_states) {
+    PrinterStatus status;
+    status.state = state;
+    EXPECT_EQ(encode_printer_status(status),
+              R"({"jobs":[],"message":"","reasons":[],"state":")" + name + "\"}");
+  }
+
+  const std::pair<JobState, std::string> job_states[] = {
+      {JobState::pending, "pending"},     {JobState::printing, "printing"},
+      {JobState::done, "done"},           {JobState::failed, "failed"},
+      {JobState::cancelled, "cancelled"},
+  };
+  for (const auto& [state, name] : job_states) {
+    PrinterStatus status;
+    status.jobs.push_back({1, state, 0});
+    EXPECT_EQ(encode_printer_status(status),
+              R"({"jobs":[{"id":1,"state":")" + name +
+                  R"(","submitted_ms":0}],"message":"","reasons":[],"state":"idle"})");
+  }
 }
 
 }  // namespace
